When a child process in the tests fails before doing its work, the result rarely says why. Exit code 125, 126 or 127 comes back with no explanation. A failed redirection goes unnoticed, a kill at the time limit looks like any other SIGKILL, and the exceptions for processes that cannot be started omit the system's reason.

Please make these failures explain themselves: in the captured standard error (or in the merged output) once there is a child, and otherwise in the exception text. Exit codes 125 to 127 keep their meaning, but a child whose standard streams cannot be set up should now end with 125. The exceptions must still be catchable as `std::runtime_error`.

The child in `run_child` has several ways to fail before the requested work is done, and today nearly all of them are reduced to a number. A refused `setrlimit`, `setgroups`, `setgid` or `setuid` ends in `_exit(125)`, an `execve` that returns ends in `_exit(127)`, and a callback that throws in `run_function` gives 126. The value of `errno` or the text of the exception exists at that moment and is then lost with the child. Whoever reads the failed test has to reproduce it to learn which step went wrong.

Some failures do not even produce a number. The two `dup2` calls for the output streams are not checked, and neither is the `open` of `/dev/null` or the `dup2` onto `STDIN_FILENO`. If one of them fails, the child runs on with the standard stream that it inherited from the test process, so its output is missing from the capture or it reads the test's own input. I treat these as failed preparation and end the child with 125, as the limits and the user already do. This is the one place where a result changes, and it only concerns a child that was set up wrongly anyway.

The parent has the same weakness. It throws `std::runtime_error("pipe")` or `std::runtime_error("fork")`, and both `BackgroundProcess` constructors throw "cannot start " plus the program. Whether the program is missing, not executable or out of process slots cannot be told from that text, although `errno` or the return value of `posix_spawn` holds the answer.

For the child, I write the reason to the captured standard error. The obvious alternative is a third close-on-exec pipe, through which the child sends an error for the parent to throw. That would turn results that callers get as a `ProgramRun` today into exceptions, and any test that checks `exit_code` after a failed start would break. Text in `err` keeps the exit codes and adds the explanation where a test author probably looks first.

The preparation steps write to the pipe's own write end, not to `STDERR_FILENO`, because one of the steps that may fail is the very `dup2` that puts the pipe there. With `merge_streams` set, that descriptor is `out[1]`, otherwise it is `err[1]`, so the message always lands in the string where the child's standard error would go. Once preparation is finished, the two are equivalent, and the `execve` and exception paths can use `STDERR_FILENO`.

The reporting code must be careful about memory. `memory_limit` sets `RLIMIT_AS` in the child before the later steps run, so an allocation may fail there, and an exception at that point would unwind into the child's copy of the test. `fail_child` therefore writes its pieces directly and never builds a `std::string`, and the numbers go through a small stack buffer. For the same reason I move the two `c_strings` calls in `run_program` ahead of the fork. The vectors hold the same pointers there, and the child no longer has to allocate between its limits and `execve`.

The three `setrlimit` blocks differ only in the resource and the option, so they become one helper, `set_limit`, which names the resource and the requested value in its message. The order has to stay: the process and memory limits come before the user changes, and the file size limit comes after. `RLIMIT_FSIZE` does not get in the way of the report, because it applies to files and not to pipes. A negative option still leaves the limit alone.

The combined condition for the user is split into three checks, because `setgroups`, `setgid` and `setuid` fail for different reasons and a single message could not say which one did. Their sequence is unchanged, with the groups first. Suppose a test that is not root asks for `uid` 65534. At present `setgroups` fails and the result is `exit_code` 125 with an empty `err`. Afterwards the code is still 125, and `err` is "child process: cannot drop the supplementary groups: Operation not permitted" with a line end.

A mistyped program shows the other common case. With `argv` starting with "/usr/bin/missing", the present lines give `exit_code` 127 and nothing in `err`, which looks the same as a shell script that returns 127 by itself. The new lines give 127 and "child process: cannot execute /usr/bin/missing: No such file or directory". An empty `argv` is still a caller's mistake; there `args[0]` is null, so the helper accepts a null detail and leaves that part of the message out.

In `run_function`, an exception derived from `std::exception` contributes its `what()`. A callback that throws `std::runtime_error("no archive")` ends with 126 today and says nothing. It will end with 126 and "child process: cannot finish the function: no archive". Anything else that is thrown gets a fixed text. `fail_child` flushes stdio before it writes, which keeps text that the callback printed earlier in the capture, and in a merged run that text comes ahead of the reason.

The kill at the time limit is reported by the parent, since a child that receives SIGKILL cannot say anything. At present such a run has `exit_code` -1 and `signal` 9, which is also what the kernel's out-of-memory killer leaves behind. When `drain_two` returns false, I append a line saying that the output was still open after 15 minutes, starting on a fresh line if the captured text stops in the middle of one. The limit moves into a constant, so the number in the message cannot drift from the one that is applied.

For the exceptions, I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so existing handlers still match, and its text begins with the same words as before, followed by a colon and the system's description. `posix_spawn` returns its error instead of setting `errno`, so both constructors have to pass on the returned value; reading `errno` there could report something unrelated.

The second constructor also ignores what `posix_spawn_file_actions_init` and the three `addopen` calls return. If one of the `addopen` calls failed, the process would start with the test's own stream in that place instead of `/dev/null`. I keep the first error in `rc`, skip whatever follows it, and, once the actions are initialised, still destroy them before throwing. On success the process starts with the same three streams as now.

Tests should pin down the exit code together with the text: a missing program gives 127 with its path and reason in `err`, and the same run with `merge_streams` has the message in `out` and an empty `err`. A throwing callback should give 126 with the exception's text, after anything it printed to standard error. Starting a `BackgroundProcess` from a missing path should throw a `std::runtime_error` whose text names the path and the reason. The unchecked redirections and the 15 minute limit are hard to provoke in a quick test, so I would cover those by review.

@@ -3,7 +3,9 @@
  * captured, and spawned background ones that can be polled, awaited or killed. Both captured kinds
  * go through run_child, which prepares streams, limits and user in the child and then calls what
  * it was given, an execve or a function. The parent drains both pipes before it reaps the child,
- * then turns the wait status into an exit code or a signal.
+ * then turns the wait status into an exit code or a signal. A child that cannot be prepared, cannot
+ * execute its program or throws says why on its captured standard error; when no process can be
+ * started at all, the exception gives the system's reason.
  */
 #include "process.h"
 
@@ -21,10 +23,12 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -86,60 +90,129 @@
 
 namespace {
 
+// How a child ends when it could not do what it was given. A program may use the same numbers
+// itself, so the reason is written as well.
+constexpr int setup_failed = 125;
+constexpr int function_threw = 126;
+constexpr int exec_failed = 127;
+
+// Beyond the slowest test's own limit: a child that never ends is killed.
+constexpr std::chrono::minutes run_limit{15};
+
+/// Writes `text` to `fd`, giving up when the descriptor takes no more.
+void write_text(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+/// Ends the child with `exit_code` after a line on `fd` such as
+/// "child process: cannot execute /bin/x: No such file or directory".
+/// `detail` may be null.
+[[noreturn]] void fail_child(int fd, int exit_code, const char* step, const char* detail, const char* reason) {
+    // What a function printed before it threw belongs ahead of the reason.
+    std::fflush(nullptr);
+    // Written piece by piece: a child at its memory limit may be unable to build a string, and an
+    // exception from here would unwind into its copy of the test.
+    write_text(fd, "child process: cannot ");
+    write_text(fd, step);
+    if (detail != nullptr) {
+        write_text(fd, " ");
+        write_text(fd, detail);
+    }
+    write_text(fd, ": ");
+    write_text(fd, reason);
+    write_text(fd, "\n");
+    ::_exit(exit_code);
+}
+
+/// Ends the child after a step of its preparation that has just set errno.
+[[noreturn]] void fail_setup(int fd, const char* step) {
+    fail_child(fd, setup_failed, step, nullptr, std::strerror(errno));
+}
+
+/// The same for a step that was given a number, which ends up behind `step`.
+[[noreturn]] void fail_setup(int fd, const char* step, long long value) {
+    const char* const reason = std::strerror(errno);  // before snprintf can change errno
+    char number[32];
+    std::snprintf(number, sizeof number, "%lld", value);
+    fail_child(fd, setup_failed, step, number, reason);
+}
+
+/// Limits `resource` to `value` in the child; a negative value leaves it alone.
+void set_limit(int fd, decltype(RLIMIT_AS) resource, const char* step, long long value) {
+    if (value < 0) return;
+    // Soft and hard limit are equal, so a child that has given up root cannot raise it again.
+    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (::setrlimit(resource, &limit) != 0) fail_setup(fd, step, value);
+}
+
+/// `error` is what posix_spawn or one of its helpers returned.
+[[noreturn]] void throw_cannot_start(const std::string& program, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
 /// Forks a child with the options' streams, limits and user, in which
 /// `in_child` runs and must not return; gives how it ended and what it wrote.
 ProgramRun run_child(const RunOptions& options, const std::function<void()>& in_child) {
     // dup2 does not copy the close-on-exec flag, so an executed program keeps its standard streams
     // while the original pipe ends vanish.
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     std::fflush(nullptr);  // nothing buffered here may be written twice
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // The child leaves through _exit, so the exit handlers copied from the test process do not
-    // run. Status 125 means that a limit or the user could not be set.
+    // run. Status 125 means that a standard stream, a limit or the user could not be set.
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(options.merge_streams ? out[1] : err[1], STDERR_FILENO);
+        // The pipe's own end: it takes a report even when standard error cannot be redirected.
+        const int report_fd = options.merge_streams ? out[1] : err[1];
+        if (::dup2(out[1], STDOUT_FILENO) < 0) fail_setup(report_fd, "redirect standard output");
+        if (::dup2(report_fd, STDERR_FILENO) < 0) fail_setup(report_fd, "redirect standard error");
         // Set as root, before the user changes: the limits stay with the process.
-        if (options.process_limit >= 0) {
-            // Soft and hard limit are equal, so a child that has given up root cannot raise it
-            // again.
-            const rlimit limit{static_cast<rlim_t>(options.process_limit), static_cast<rlim_t>(options.process_limit)};
-            if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(125);
-        }
-        if (options.memory_limit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(options.memory_limit), static_cast<rlim_t>(options.memory_limit)};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
-        }
+        set_limit(report_fd, RLIMIT_NPROC, "set RLIMIT_NPROC to", options.process_limit);
+        set_limit(report_fd, RLIMIT_AS, "set RLIMIT_AS to", options.memory_limit);
         if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
         if (options.uid >= 0) {
             // The groups go first: after setuid the process is no longer root and may not change
             // them.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.uid)) != 0 ||
-                ::setuid(static_cast<uid_t>(options.uid)) != 0)
-                ::_exit(125);
+            if (::setgroups(0, nullptr) != 0) fail_setup(report_fd, "drop the supplementary groups");
+            if (::setgid(static_cast<gid_t>(options.uid)) != 0)
+                fail_setup(report_fd, "change to group", options.uid);
+            if (::setuid(static_cast<uid_t>(options.uid)) != 0)
+                fail_setup(report_fd, "change to user", options.uid);
         }
-        if (options.file_size_limit >= 0) {
-            // A write beyond this limit raises SIGXFSZ, which ends the child unless it ignores the
-            // signal; the write then fails with EFBIG.
-            const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
-        }
+        // A write beyond this limit raises SIGXFSZ, which ends the child unless it ignores the
+        // signal; the write then fails with EFBIG. Pipes, and so the reports, are not limited.
+        set_limit(report_fd, RLIMIT_FSIZE, "set RLIMIT_FSIZE to", options.file_size_limit);
+        // A child that went on after a failure here would read the test's own standard input.
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_fd, STDIN_FILENO);
-        // execve comes back when it fails, and the child then ends with 127. The callback of
-        // run_function exits by itself.
+        if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0)
+            fail_setup(report_fd, "put /dev/null on standard input");
+        // The callbacks of run_program and run_function end the child themselves, also when they
+        // fail; the exit below only keeps a callback that returns out of the parent's code.
         in_child();
-        ::_exit(127);
+        ::_exit(exec_failed);
     }
     ::close(out[1]);
     ::close(err[1]);
     // The parent's write ends had to be closed by now: with one still open here, the pipe would
     // not report its end and the drain would run to its limit.
     ProgramRun run;
-    // Beyond the slowest test's own limit: a child that never ends is killed.
-    if (!drain_two(out[0], run.out, err[0], run.err, std::chrono::minutes(15))) ::kill(pid, SIGKILL);
+    if (!drain_two(out[0], run.out, err[0], run.err, run_limit)) {
+        ::kill(pid, SIGKILL);
+        // Said here because signal 9 alone does not tell who sent it.
+        std::string& report = options.merge_streams ? run.out : run.err;
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += "child process: killed, as its output was still open after " +
+                  std::to_string(run_limit.count()) + " minutes\n";
+    }
     int status = 0;
     // wait4 gives the usage of this one child; Linux counts ru_maxrss in KiB.
     rusage usage {};
@@ -156,12 +229,15 @@
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        RunOptions options) {
+    // Made before the fork: a child at its memory limit may be unable to allocate.
+    auto args = c_strings(argv);
+    auto envp = c_strings(env);
     return run_child(options, [&] {
         // argv must not be empty, and its first entry must be a path, as execve does not search
         // PATH.
-        auto args = c_strings(argv);
-        auto envp = c_strings(env);
         ::execve(args[0], args.data(), envp.data());
+        // execve comes back only when it fails.
+        fail_child(STDERR_FILENO, exec_failed, "execute", args[0], std::strerror(errno));
     });
 }
 
@@ -172,8 +248,11 @@
         // the test that called.
         try {
             code = work();
+        } catch (const std::exception& error) {
+            fail_child(STDERR_FILENO, function_threw, "finish the function", nullptr, error.what());
         } catch (...) {
-            code = 126;
+            fail_child(STDERR_FILENO, function_threw, "finish the function", nullptr,
+                       "exception not derived from std::exception");
         }
         // _exit does not flush stdio, so text still buffered would be missing from the capture.
         std::fflush(nullptr);
@@ -186,8 +265,8 @@
 // The child inherits this process's environment and standard streams.
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& argv) {
     auto args = c_strings(argv);
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
+    const int rc = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, args.data(), environ);
+    if (rc != 0) throw_cannot_start(program, rc);
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& argv,
@@ -195,17 +274,22 @@
     auto args = c_strings(argv);
     auto envp = c_strings(env);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw_cannot_start(program, rc);
     // Each file is opened straight onto the stream's number. With the output discarded there is no
-    // pipe that could fill up and stall the process.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // pipe that could fill up and stall the process. After a failure the remaining steps are
+    // skipped, so rc keeps the first error.
+    const auto open_null = [&](int stream, int flags) {
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", flags, 0);
+    };
+    open_null(STDIN_FILENO, O_RDONLY);
+    open_null(STDOUT_FILENO, O_WRONLY);
+    open_null(STDERR_FILENO, O_WRONLY);
     // Kept in rc so that the actions are destroyed before the throw; posix_spawn returns its error
     // instead of setting errno.
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    if (rc != 0) throw_cannot_start(program, rc);
 }
 
 bool BackgroundProcess::running() {
